The transfer tests check that files arrive, but hardly how each transfer ends. A second callback for the same file goes unnoticed, nothing checks that the files put in place reach the list kept for the final flush, and stray files beside the downloads would pass. Please pin these in the existing transfer tests. Also cover which refused answers are asked for again, what a wrong digest does to a file that is already there, and what becomes of queued and running downloads when the engine goes away. Installs depend on these outcomes being exact.

The helper `fetch_all` submits 120 files, plus any `extra` paths, and gathers outcomes with `out.emplace(p, std::move(st))`. The result of that `emplace` is thrown away. The engine promises that `done` runs once per file, but this helper cannot tell one call from two: a second callback for a path finds the key taken, and its outcome is dropped.

Take "/f/7.bin" called back first with success and then with a failure. Under the present lines the map keeps the success, its size is still 120, and every check on it passes. I want that sequence to fail the test and to name the path.

The second gap is the list for the final flush. All these transfers use `Durability::Deferred`, which means that the files are renamed without a flush and the caller flushes them later through `WrittenFiles`. `TransferGroup` takes such a list as its second argument, but `fetch_all` builds the group from the engine alone. If the group forgot a file, or added one that had failed, no test here would notice, and an install would record itself as done with a file that was never flushed.

The third gap is the folder. `AResetStreamFailsOnlyItsFile` checks that the broken file's destination does not exist, which says nothing about a temporary file left beside it. Ten failed attempts are exactly where such leftovers would collect. Counting the entries of `got` covers both the destination and anything else.

I put the recording of outcomes into one small class, `Outcomes`, because five tests or helpers need the same thing. Its `record` makes the callback for a name, and that callback expects the insertion to succeed. It locks a mutex, since callbacks run on the engine's thread while the results are read from the test's thread. An expectation inside a callback is nothing new here: the callback in `TransferStart` already holds one.

`fetch_all` then returns a pair of facts: the results by path and the number of files on the list. I take the count before flushing, because a flush empties the list. The flush itself stays in the helper and must succeed, which shows that the recorded paths name files that really exist. With structured bindings at the two call sites, the existing loops over `results` keep their text and their meaning.

For the reset stream the expected numbers follow directly. There are 121 outcomes, 120 of them successes, so the list must hold 120 files and the folder 120 entries. A list of 121 would mean that the broken file was recorded although it never arrived.

`TransfersToAnHttp11ServerAreAllSentAtOnce` has its expectation inside the callback, so nothing counts how many callbacks ran. Moving it to `Outcomes` lets the test require eight results and eight recorded files, and then judge each result. The round-filling logic, which is the point of that test, stays as it is.

The retry rule needs its own test. The engine's contract says that 400, 401, 403, 404 and 410 fail after one attempt, while other failures follow the schedule of ten attempts. `HttpFake` counts requests per path, so a table can state this directly: "/404" gets 1 request, "/500" gets 10, and "/recovers", which refuses its first two requests, gets 3 and then arrives. I check that the message starts with "HTTP 404" and ends with " for " and the address, rather than the whole text, because the contract leaves open whether a reason phrase follows the number.

In that table every destination already holds a file with the text "earlier". The engine does not decide whether a file needs fetching, as `needs_download` does that before it, so each one is really requested. A refused file must leave "earlier" in place, and one that arrives must replace it with the served body. The seven refused or failed paths must not be counted among the written files, so only two entries are expected on the list.

A wrong digest deserves the same treatment, and it has two routes. A small body of declared size is held in memory until it is complete, while a body without a declared size goes to a temporary file. I run both routes with a wrong digest and with the right one. For the wrong digest the message is documented in full, so I compare it exactly, with the digest of the served bytes as the one got. I leave the number of attempts out of this test, because an oversized body is an exception to the retry schedule, and I do not want to assert for a mismatch what I have not checked.

The last new test ends an engine that still has work. The limit is 2 and six files are submitted to a handler that holds its answer, so two requests are in flight and four wait in the queue. Once both have reached the server, the engine goes out of scope. All six callbacks must have run by then, each with "Download cancelled". I submit to the engine directly instead of through a group, since a group waits for its transfers when it is destroyed and would have to be destroyed before the engine.

Lifetimes matter in that test. `Outcomes`, the mutex and the condition variable are declared before the engine, and the mutex and the condition variable also come before the fake server, whose handler uses them. The lock taken while waiting is declared after the engine, so it is released before the engine is torn down. After that the handler is let go; its 20-second bound only matters if something has gone wrong. I check here only that no destination exists, which is the part that the contract clearly promises.

The new tests use the in-process fake, not Node, so they also run on a machine where the `TransferTest` fixture skips. I considered putting them into that fixture to reuse `fetch_all`, but they need refusals on the first N requests and a held answer, which `HttpFake` offers and the Node server's options do not. With the retry pause unit set to 1 ms, as the other tests set it, the ten attempts should stay quick.

@@ -1,5 +1,6 @@
 // The transfer engine against Node's own HTTP/2 and HTTP/1.1 servers: connections counted on the
-// server's side, a reset stream, and the temporary files of the verified download.
+// server's side, a reset stream, how each transfer ends, and the temporary files of the verified
+// download.
 #include "core/common/download.hpp"
 #include "core/common/files.hpp"
 #include "core/common/settings.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/wait.h>
@@ -22,6 +24,26 @@
 namespace tolvex {
 namespace {
 namespace fs = std::filesystem;
+
+// How the transfers of a test ended, by name. A transfer that ends twice fails the test. It must
+// outlive the engine whose callbacks it makes.
+class Outcomes {
+public:
+    std::function<void(Status)> record(std::string name) {
+        return [this, name = std::move(name)](Status st) {
+            std::lock_guard lock(m_mutex);
+            EXPECT_TRUE(m_results.emplace(name, std::move(st)).second) << name << " ended twice";
+        };
+    }
+    std::map<std::string, Status> results() {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Status> m_results;
+};
 
 class TransferTest : public test::SandboxTest {
 protected:
@@ -36,15 +58,19 @@
         }
     }
 
-    // Fetches every file (and `extra`) through one engine; the outcome of each path.
-    std::map<std::string, Status> fetch_all(const std::string& base, std::size_t limit,
-                                            const std::vector<std::string>& extra = {}) {
+    struct Fetched {
+        std::map<std::string, Status> results; // by path
+        std::size_t written = 0;               // files listed for the final flush
+    };
+
+    // Fetches every file (and `extra`) through one engine and flushes what was put in place.
+    Fetched fetch_all(const std::string& base, std::size_t limit, const std::vector<std::string>& extra = {}) {
         auto client = common::http_client();
         EXPECT_TRUE(client);
-        std::map<std::string, Status> out;
-        std::mutex m;
+        Outcomes outcomes;
+        common::WrittenFiles written;
         common::TransferEngine engine(*client, limit);
-        common::TransferGroup group(engine);
+        common::TransferGroup group(engine, &written);
         std::vector<std::string> paths;
         for (int i = 0; i < Files; ++i) paths.push_back(fmt::format("/f/{}.bin", i));
         paths.insert(paths.end(), extra.begin(), extra.end());
@@ -53,13 +79,13 @@
             if (k < bodies.size()) sha = common::sha1_hex(bodies[k]);
             group.submit({.url = base + paths[k], .destination = fs::path(got) / fmt::format("{}.bin", k), .sha1 = sha,
                           .durability = common::Durability::Deferred},
-                         [&, p = paths[k]](Status st) {
-                             std::lock_guard lock(m);
-                             out.emplace(p, std::move(st));
-                         });
+                         outcomes.record(paths[k]));
         }
         group.wait();
-        return out;
+        const std::size_t listed = written.size(); // the flush empties the list
+        auto flushed = written.flush();
+        EXPECT_TRUE(flushed) << flushed.error();
+        return {outcomes.results(), listed};
     }
 
     static constexpr int Files = 120;
@@ -93,10 +119,13 @@
         if (c.tls) o.cert = tls->cert, o.key = tls->key;
         test::NodeFake server(o);
         ASSERT_TRUE(server.running());
-        auto results = fetch_all(server.base_url(), 8);
+        const auto [results, written] = fetch_all(server.base_url(), 8);
         ASSERT_EQ(results.size(), static_cast<std::size_t>(Files));
         for (const auto& [path, st] : results) EXPECT_TRUE(st) << path << ": " << st.error();
         for (int i = 0; i < Files; ++i) EXPECT_EQ(test::read_file(got / fmt::format("{}.bin", i)), bodies[i]);
+        EXPECT_EQ(written, static_cast<std::size_t>(Files));
+        // The files alone: no temporary file is left beside them.
+        EXPECT_EQ(test::folder_names(got).size(), static_cast<std::size_t>(Files));
         auto stats = server.stats();
         EXPECT_EQ(stats.requests, Files);
         EXPECT_GE(stats.connections, 1);
@@ -115,7 +144,7 @@
     sandbox.set_env("TOLVEX_CA_BUNDLE", tls->ca.string());
     test::NodeFake server({.root = served, .cert = tls->cert, .key = tls->key, .h2 = true, .reset = {"/broken.bin"}});
     ASSERT_TRUE(server.running());
-    auto results = fetch_all(server.base_url(), 16, {"/broken.bin"});
+    const auto [results, written] = fetch_all(server.base_url(), 16, {"/broken.bin"});
     ASSERT_EQ(results.size(), static_cast<std::size_t>(Files + 1));
     for (const auto& [path, st] : results) {
         SCOPED_TRACE(path);
@@ -130,6 +159,9 @@
         }
     }
     EXPECT_FALSE(fs::exists(got / fmt::format("{}.bin", Files)));
+    // The broken file is not listed for the flush, and its attempts leave nothing behind.
+    EXPECT_EQ(written, static_cast<std::size_t>(Files));
+    EXPECT_EQ(test::folder_names(got).size(), static_cast<std::size_t>(Files));
     // Ten attempts at the broken file, one request for every other.
     EXPECT_EQ(server.stats().requests, Files + 10);
     EXPECT_LE(server.stats().sessions, 3);
@@ -232,16 +264,170 @@
         ASSERT_TRUE(client);
         const fs::path got = sandbox.root() / c.name;
         fs::create_directories(got);
+        Outcomes outcomes;
+        common::WrittenFiles written;
         {
             common::TransferEngine engine(*client, Files);
-            common::TransferGroup group(engine);
+            common::TransferGroup group(engine, &written);
             for (int i = 0; i < Files; ++i)
                 group.submit({.url = fake->base_url() + fmt::format("/f/{}.bin", i), .destination = got / fmt::format("{}.bin", i),
                               .sha1 = common::sha1_hex(bodies[i]), .durability = common::Durability::Deferred},
-                             [&, i](Status st) { EXPECT_TRUE(st) << i << ": " << st.error(); });
-        }
+                             outcomes.record(fmt::format("{}.bin", i)));
+        }
+        const auto results = outcomes.results();
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(Files));
+        for (const auto& [name, st] : results) EXPECT_TRUE(st) << name << ": " << st.error();
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(Files));
         EXPECT_FALSE(gave_up) << arrived_when_given_up << " of " << Files << " requests arrived together";
         for (int i = 0; i < Files; ++i) EXPECT_EQ(test::read_file(got / fmt::format("{}.bin", i)), bodies[i]);
+    }
+}
+
+// A permanent answer ends the file after one request, any other refusal after ten. Only a file that
+// arrives replaces the one already there and is listed for the final flush.
+TEST(TransferOutcome, TheAnswerDecidesWhetherAFileIsAskedForAgain) {
+    test::Sandbox sandbox;
+    sandbox.set_env("TOLVEX_RETRY_PAUSE_MS", "1");
+    const std::string body = "the served bytes";
+    struct Case {
+        std::string path;
+        test::Route route;
+        int requests;
+        int refused; // the status the failure names; 0: the file arrives
+    };
+    const std::vector<Case> cases = {
+        {"/ok", {.body = body}, 1, 0},
+        {"/recovers", {.body = body, .fail_first = 2}, 3, 0},
+        {"/400", {.status = 400}, 1, 400},
+        {"/401", {.status = 401}, 1, 401},
+        {"/403", {.status = 403}, 1, 403},
+        {"/404", {.status = 404}, 1, 404},
+        {"/410", {.status = 410}, 1, 410},
+        {"/500", {.status = 500}, 10, 500},
+        {"/503", {.status = 503}, 10, 503},
+    };
+    test::HttpFake fake;
+    const fs::path got = sandbox.root() / "got";
+    for (const auto& c : cases) {
+        fake.serve(c.path, c.route);
+        test::write_file(got / c.path.substr(1), "earlier");
+    }
+    auto client = common::http_client();
+    ASSERT_TRUE(client);
+    Outcomes outcomes;
+    common::WrittenFiles written;
+    {
+        common::TransferEngine engine(*client, 4);
+        common::TransferGroup group(engine, &written);
+        for (const auto& c : cases)
+            group.submit({.url = fake.url(c.path), .destination = got / c.path.substr(1),
+                          .durability = common::Durability::Deferred},
+                         outcomes.record(c.path));
+    }
+    const auto results = outcomes.results();
+    ASSERT_EQ(results.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Status& st = results.at(c.path);
+        EXPECT_EQ(fake.count(c.path), c.requests);
+        EXPECT_EQ(test::read_file(got / c.path.substr(1)), c.refused == 0 ? body : "earlier");
+        if (c.refused == 0) {
+            EXPECT_TRUE(st) << st.error();
+            continue;
+        }
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().starts_with(fmt::format("HTTP {}", c.refused)) &&
+                    st.error().ends_with(" for " + fake.url(c.path)))
+            << st.error();
+    }
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(test::folder_names(got).size(), cases.size());
+}
+
+// Bytes of another digest never take the place of the file already there, whether the body went to
+// a temporary file (no declared size) or was held in memory (a small declared one).
+TEST(TransferOutcome, AWrongDigestLeavesTheEarlierFile) {
+    test::Sandbox sandbox;
+    sandbox.set_env("TOLVEX_RETRY_PAUSE_MS", "1");
+    const std::string body = "the served bytes";
+    const std::string right = common::sha1_hex(body);
+    const std::string wrong = common::sha1_hex("the bytes of the record");
+    test::HttpFake fake;
+    fake.serve("/f", {.body = body});
+    auto client = common::http_client();
+    ASSERT_TRUE(client);
+    for (const bool matches : {false, true}) {
+        for (const std::optional<std::uint64_t> size : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(body.size())}) {
+            const std::string name = fmt::format("{}-{}", matches ? "right" : "wrong", size ? "declared" : "undeclared");
+            SCOPED_TRACE(name);
+            const fs::path dest = sandbox.root() / name / "file";
+            test::write_file(dest, "earlier");
+            Outcomes outcomes;
+            common::WrittenFiles written;
+            {
+                common::TransferEngine engine(*client, 1);
+                common::TransferGroup group(engine, &written);
+                group.submit({.url = fake.url("/f"), .destination = dest, .sha1 = matches ? right : wrong, .size = size,
+                              .durability = common::Durability::Deferred},
+                             outcomes.record(name));
+            }
+            const auto results = outcomes.results();
+            ASSERT_EQ(results.size(), 1u);
+            const Status& st = results.at(name);
+            ASSERT_EQ(st.has_value(), matches);
+            if (!matches) {
+                EXPECT_EQ(st.error(), fmt::format("SHA1 mismatch for {}: got {} expected {}", fake.url("/f"), right, wrong));
+            }
+            EXPECT_EQ(test::read_file(dest), matches ? body : "earlier");
+            EXPECT_EQ(written.size(), matches ? 1u : 0u);
+            EXPECT_EQ(test::folder_names(dest.parent_path()).size(), 1u);
+        }
+    }
+}
+
+// An engine that goes away answers for every file it was given, sent or still queued.
+TEST(TransferOutcome, EndingTheEngineCancelsWhatIsQueuedAndInFlight) {
+    test::Sandbox sandbox;
+    constexpr int Files = 6;
+    constexpr int Limit = 2;
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool ended = false;
+    test::HttpFake fake;
+    fake.handle("/held", [&](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock lock(m);
+        ++arrived;
+        cv.notify_all();
+        cv.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
+        res.set_content("late", "application/octet-stream");
+    });
+    auto client = common::http_client();
+    ASSERT_TRUE(client);
+    const fs::path got = sandbox.root() / "got";
+    fs::create_directories(got);
+    Outcomes outcomes;
+    {
+        common::TransferEngine engine(*client, Limit);
+        for (int i = 0; i < Files; ++i)
+            engine.submit({.url = fake.url("/held"), .destination = got / fmt::format("{}.bin", i),
+                           .durability = common::Durability::Deferred},
+                          outcomes.record(fmt::format("{}.bin", i)));
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= Limit; }));
+    }
+    const auto results = outcomes.results();
+    {
+        std::lock_guard lock(m);
+        ended = true;
+    }
+    cv.notify_all();
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(Files));
+    for (const auto& [name, st] : results) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), "Download cancelled");
+        EXPECT_FALSE(fs::exists(got / name));
     }
 }
 
